On a channel without link role that uses link-address octets, the FCB check treats an address as known from its first request, even if that request says nothing about the frame count bit. If a status request comes first, the next poll with FCB 0 is reported as not toggled, although no earlier FCB was seen. Such requests also use up one of the 15 slots. An address's frame count bit should count as unknown until a request with FCV or a reset of remote link arrives. After any reset the next FCB must be 1, even if the reset is the first request seen and has its FCB bit set.

I start with how `FcbMemoryPerAddress` treats an address it has not met before. It looks for `em.te.la` in `em.ela`, and if the address is missing it takes the first entry equal to `kFreeSlot` and sets `fresh`. The `fresh` branch then stores the address and copies the FCB bit of the control field into `em.efcb`. That branch comes before the test of `kBitFcv`, so it also runs for requests whose FCB bit has no meaning.

The consequence is a false finding. A request without FCV normally has its FCB bit clear, so the memory records 0 as though the station had really sent FCB 0. The next request with FCV and FCB 0 then compares equal, and `code` becomes `kStatFcbNotToggled`. Nothing was repeated on the line; the channel merely began listening at an unlucky moment, which is normal for a channel that takes no part in the link procedure.

`FcbMemorySingle`, which serves lines without link-address octets, already gets this right. There `em.fcb == 0` means that nothing is known, a request without FCV changes the memory only if it is a reset of remote link, and while nothing is known a request with FCV is always accepted. The per-address memory has no counterpart to that unknown state, so the same traffic is judged differently depending only on whether the frames carry an address. I want both memories to follow one rule.

A concrete sequence shows it. Take address 5, not yet in `em.ela`, with control field 0x49 first (PRM set, function 9, no FCV) and 0x5A next (PRM and FCV set, FCB 0, function 10). At present 0x49 claims a slot and leaves its bit in `em.efcb` at 0, and then 0x5A gives `f` = 0, which matches the stored bit, so the result is `kStatFcbNotToggled`. With the new lines 0x49 returns early and stores nothing. 0x5A then finds the address missing, takes a free slot, stores 0 and leaves `code` alone. A second 0x5A is still reported, and 0x7A in its place is accepted.

A second, smaller inconsistency sits in the same branch. If the first request seen from an address is a reset with the FCB bit set, control field 0x60, the `fresh` branch stores 1, so a following 0x7A is rejected and 0x5A is accepted. For an address already in the memory, the same reset clears the bit and the next FCB has to be 1. I make the reset store 0 in both situations, so 0x60 followed by 0x7A is accepted, just as 0x40 followed by 0x7A is.

The unknown state could be kept as an extra bit mask next to `em.efcb`, but that would need a new field in the receive record, which other code declares. It is also unnecessary, because an address that is not in `em.ela` is by definition one whose bit is unknown. So I enter an address only when its request settles the bit. This has a useful side effect: an address that only ever receives requests without FCV no longer occupies one of the 15 slots. Broadcasts should benefit as well, since the functions they use probably carry no FCV.

To keep the rule in one place I classify the control field once. `FcbInfoOf` returns `Count` when FCV is set, `Reset` for a reset of remote link without FCV, and `None` otherwise. The order matters: function 0 with FCV set counts as a frame with a valid FCB, which is how both memories treat it for a known address today. `FcbMemorySingle` uses the same classification, and its results do not change: `None` returns without touching `em.fcb`, `Reset` stores `kBitFcv`, and `Count` goes on to the existing comparison.

With the early return for `None` in place, the rest of the per-address function becomes simpler. Apart from setting `fresh`, the two search loops differ only in the value they look for, so a small `FcbSlot` helper serves both the address and `kFreeSlot`. After that there is one finding, a known address repeating its bit under `Count`, and one way of storing. Writing `f` into the masked bit is equivalent to the present XOR when the two bits differ, and equivalent to clearing when the request is a reset. On a repeated bit the function returns before it writes anything, so the memory stays as it was, as it does now.

I leave the full memory alone. When 15 other addresses hold the slots, a further address is still not checked. Reusing the slot of the least recently used address would need a record of the order of use, and evicting an address at random would lose a bit that is known. That is a separate decision. Fewer slots are wasted now, so the limit is reached later on a line with many addresses.

One edge case stays as it is. An address equal to `kFreeSlot`, 0xFFFF, matches an empty entry in the search and therefore looks known. With two address octets that value is probably the broadcast address, whose requests should now return before the search. If an installation used 0xFFFF for an ordinary station, its first FCB would still be compared with the bit of an empty slot. I would need to check how the broadcast address is set before changing that, so I make no claim about it.

Tests should run through `EmTelPruefen` or `SteuerPruefen` with a channel without link role and at least one link-address octet. The first should pin 0x49, 0x5A, 0x5A as good, good, not toggled, and the second 0x60 followed by 0x7A as good. Another should send 0x49 to 15 addresses and then 0x5A twice to a sixteenth, where the second 0x5A must be reported; at present neither is checked, because the slots are gone.

The existing behaviour deserves cases too: a reset followed by FCB 0 is a fault, a sixteenth address goes unchecked when 15 others have sent frames with FCV, and two addresses toggle independently. For the line without address octets, 0x49, 0x5A, 0x5A should give the same three results as the per-address case, which shows that both memories now agree. Tests that look directly into `em.ela` after a request without FCV would see the difference, since the entry now stays free.

@@ -21,6 +21,7 @@
 // Program text of the allowed function codes: kTxtFunctions + bp.pro, + 2 for PRM = 0.
 constexpr int kTxtFunctions = 66;
 constexpr int kTxtFunctionsResponse = 2;
+// Entry of em.ela without an address. The frame count bit of an address not in em.ela is unknown.
 constexpr std::uint16_t kFreeSlot = 0xFFFF;
 constexpr std::uint16_t kObjectLength = 0x00FF;
 // TI, VSQ, COT and CA are decoded from frames of at least this many octets.
@@ -55,13 +56,26 @@
     return false;
 }
 
+// What the control field of a request tells about the frame count bit of its station.
+enum class FcbInfo : std::uint8_t {
+    None,   // neither FCV nor a reset: the bit stays as it was, known or unknown
+    Reset,  // reset of remote link: the next FCB must be 1
+    Count,  // FCV set: the FCB of this request is valid
+};
+
+FcbInfo FcbInfoOf(std::uint8_t c) {
+    if ((c & kBitFcv) != 0) return FcbInfo::Count;
+    return (c & kFunctionMask) == kFcResetRemoteLink ? FcbInfo::Reset : FcbInfo::None;
+}
+
 // FCB memory of a channel without link role and without link-address octets.
 void FcbMemorySingle(T_ComVar& ch, std::uint8_t& code) {
     auto& em = ch.em;
     const std::uint8_t c = em.te.lc;
-    const int fc = c & kFunctionMask;
-    if ((c & kBitFcv) == 0) {
-        if (fc == kFcResetRemoteLink) em.fcb = kBitFcv;  // after a reset the next FCB must be 1
+    const FcbInfo info = FcbInfoOf(c);
+    if (info == FcbInfo::None) return;
+    if (info == FcbInfo::Reset) {
+        em.fcb = kBitFcv;  // after a reset the next FCB must be 1
         return;
     }
     if (em.fcb == 0 || (em.fcb & kBitFcb) != (c & kBitFcb)) {
@@ -71,41 +85,37 @@
     }
 }
 
-// FCB memory of a channel without link role per link address seen (15 slots).
+// The first slot of the per-address FCB memory that holds la (kFreeSlot: the first free one);
+// -1 when there is none.
+int FcbSlot(const T_ComVar& ch, std::uint16_t la) {
+    for (int i = 0; i < 15; ++i) {
+        if (ch.em.ela[i] == la) return i;
+    }
+    return -1;
+}
+
+// FCB memory of a channel without link role per link address (15 slots). An address takes a slot
+// with the first request that settles its frame count bit; until then the bit is unknown, and
+// requests that tell nothing about it use up no slot.
 void FcbMemoryPerAddress(T_ComVar& ch, std::uint8_t& code) {
     auto& em = ch.em;
     const std::uint8_t c = em.te.lc;
-    const int fc = c & kFunctionMask;
-    int slot = -1;
-    bool fresh = false;
-    for (int i = 0; i < 15; ++i) {
-        if (em.ela[i] == em.te.la) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        for (int i = 0; i < 15; ++i) {
-            if (em.ela[i] == kFreeSlot) {
-                slot = i;
-                fresh = true;
-                break;
-            }
-        }
-    }
-    if (slot < 0) return;  // 15 other addresses seen: this one is not checked
+    const FcbInfo info = FcbInfoOf(c);
+    if (info == FcbInfo::None) return;
+    int slot = FcbSlot(ch, em.te.la);
+    const bool known = slot >= 0;
+    if (!known) slot = FcbSlot(ch, kFreeSlot);
+    if (slot < 0) return;  // 15 other addresses in the memory: this one is not checked
     const std::uint16_t m = BitMaskTab[static_cast<std::size_t>(slot)];
-    const std::uint16_t f = (c & kBitFcb) != 0 ? m : std::uint16_t{0};
-    if (fresh) {
-        em.ela[slot] = em.te.la;
-        em.efcb = static_cast<std::uint16_t>((em.efcb & ~m) | f);
-    } else if ((c & kBitFcv) == 0) {
-        if (fc == kFcResetRemoteLink) em.efcb = static_cast<std::uint16_t>(em.efcb & ~m);
-    } else if (((f ^ em.efcb) & m) == 0) {
+    // A reset counts as FCB 0, whatever its own FCB bit says: the next FCB must be 1.
+    const bool fcbSet = info == FcbInfo::Count && (c & kBitFcb) != 0;
+    const std::uint16_t f = fcbSet ? m : std::uint16_t{0};
+    if (known && info == FcbInfo::Count && ((f ^ em.efcb) & m) == 0) {
         code = kStatFcbNotToggled;
-    } else {
-        em.efcb = static_cast<std::uint16_t>(em.efcb ^ m);
-    }
+        return;
+    }
+    em.ela[slot] = em.te.la;
+    em.efcb = static_cast<std::uint16_t>((em.efcb & ~m) | f);
 }
 
 // A request at a secondary station: the station addressed becomes the current one.
